The default tab order is hard to check against the rule it implements. The state of a block of columns is spread over columnOrder and free helper functions, and columnOrder has separate branches for a single box, a block of one line and a block of several lines. The geometry unpacks lengths into bare doubles, although the program keeps them as Twips. Restructure this so that the column rule lives in one place and the comparisons stay in Twips. The order must stay exactly as it is for every form, because users tab through the print window by it.

The default order is a small geometric rule, but the present code makes me assemble it from several pieces. columnsOf turns a line into columns, joinColumns tries to add another line to them, and columnOrder holds the QList of columns, counts the lines that joined and decides how to write the result. To know what a block of columns is, I have to read all three functions together.

columnOrder is the most awkward part. A line of fewer than two boxes goes out through appendLine and a continue. A larger line becomes columns, and the loop advances end while joinColumns succeeds. Afterwards end == i + 1 decides between appendLine and going through the columns one by one.

Two of these three branches are redundant. columnsOf makes one column per box in the line's own order, so a block that no other line joined holds exactly one ref per column, from left to right. Writing out such columns gives the same sequence as appendLine on that line. The same holds for a line with one box, which is a block with one column. One way of writing a block therefore covers all three cases.

The second weakness is the unit. Twips exists so that a length is not passed around as a bare number, yet overlap takes four doubles in a row, Column stores two more, and the callers unpack rect.left.value() and rect.right().value() each time. With four parameters of the same type, the compiler would accept a left and a right in the wrong places. Twips already has ordering, subtraction and scaling, which is everything these comparisons need.

I therefore introduce an Extent with left and right in Twips, which knows how to test for overlap and how to widen. On top of it I put a ColumnBlock class, which is built from a line, offers join for the next line, and appends its boxes column by column. Both stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

I considered keeping the free functions and only changing double to Twips. That would fix the unit but leave the block's state in columnOrder, together with the redundant branches. I also considered folding joinColumns into columnOrder, but then the loop over lines and the loops over boxes and columns would sit in one function, which is harder to read than what exists now.

The check in joinColumns has one property that must survive: it validates the whole line before it touches any column. If the second box of a line fails, the first must not already have widened its column or been added to it, because that line is then used again as the start of the next block. join keeps the two loops in that order. Only the search for the column moves out, into columnOver.

columnOver returns -1 both when a box stands under no column and when it stands across two. Today the second case returns false directly from the inner loop, while the first is caught by found < 0. Both end in false with nothing changed, so merging them loses no information that anyone uses. The comment next to the test has to name both cases.

Take A at 0–1000 and B at 2000–3000 on one line, and below them C at 200–1200 and D at 2000–3000. Today columnsOf gives two columns, under becomes 0 and 1, the first column widens to 0–1200, and the order is A C B D. With ColumnBlock the constructor makes the same two columns, join finds the same indices and widens the first to 0–1200, and appendTo writes A C B D.

Now put a single box E at 500–2500 below A and B instead. Today joinColumns finds E across both columns and returns false, end equals i + 1, appendLine writes A B, and E follows through the branch for single boxes. In the new code columnOver returns -1, join returns false, and the block writes A B. E then starts a block of its own and is written from there, so the order is again A B E.

The rule says that only a line of two or more boxes starts a block of columns, so join refuses any line when the block has fewer than two columns. Strictly, the order would come out the same without this test, because a single column can only take one box from each line. I still keep it, because it states the rule where a reader looks for it and avoids matching boxes against a column that has no neighbour.

In onOneLine the distance between the tops becomes the larger top minus the smaller one, which is the same number as std::abs of the difference. For tops 1000 and 1140 with heights 300 and 400, twice the distance is 280, which is less than 300, so both versions say one line. For tops 1000 and 1300 it is 600, and both say no. A negative height still counts as 0. With std::abs gone, the <cmath> include has no remaining purpose.

The two sorts in formLines carry mirror-image lambdas, one by top, then left, then ref, and the other by left, then top, then ref. I give them names and express them with std::tie, so the sequence of keys is readable in one line each. The keys and their sequence stay the same, so equal positions are still settled by ref, and the stable sorts see the same comparisons as before.

Since nothing may change for the user, the tests should pin results and not structure. The useful cases are two full columns, a box across both columns, two boxes under one column, a box under no column, boxes that only touch at 100, and a block that fails on its second box and whose failing line then starts the next block. A later line that overlaps only the widened part of a column is also worth a case. The print window follows tabOrder and the designer starts its clicks from it, so their existing checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the order in which the print window's boxes are visited. formLines sorts the boxes by
  * top and cuts them into lines, each anchored at its first box; readingOrder joins the lines,
- * while columnOrder grows blocks of columns from consecutive lines with joinColumns. tabOrder
+ * while columnOrder grows a ColumnBlock from consecutive lines and goes column by column. tabOrder
  * takes the template's default order, moves the boxes with a set place to the front sorted by that
  * place, and leaves the rest after them. TabOrderClicks records clicks over a starting order and
  * merges the two into one order.
@@ -9,80 +9,121 @@
 #include "templates/TabOrder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 namespace vorlan::templates {
 
 namespace {
 
-// Do two horizontal extents overlap? Boxes that only touch do not.
-bool overlap(double left1, double right1, double left2, double right2) {
-    // The comparisons are strict, so extents 0–100 and 100–200 do not overlap because 100 < 100 is
-    // false.
-    return left1 < right2 && left2 < right1;
+// Going down the form: by top, then by left; equal positions by family and slot.
+bool isHigher(const PlacedBox& a, const PlacedBox& b) {
+    return std::tie(a.rect.top, a.rect.left, a.ref) < std::tie(b.rect.top, b.rect.left, b.ref);
+}
+
+// Going along a line: by left, then by top; equal positions by family and slot.
+bool isFurtherLeft(const PlacedBox& a, const PlacedBox& b) {
+    return std::tie(a.rect.left, a.rect.top, a.ref) < std::tie(b.rect.left, b.rect.top, b.ref);
+}
+
+// The horizontal extent of a box or of a whole column.
+struct Extent {
+    ui::Twips left;
+    ui::Twips right;
+
+    // The comparisons are strict, so extents 0–100 and 100–200, which only touch, do not overlap.
+    bool overlaps(const Extent& o) const { return left < o.right && o.left < right; }
+    // An extent 0–1000 widened by 200–1200 becomes 0–1200.
+    void widen(const Extent& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+    }
+};
+
+Extent extentOf(const PlacedBox& b) {
+    return {b.rect.left, b.rect.right()};
 }
 
 // The extent is widened as boxes join, so later lines are matched against the whole column and not
 // only its first box.
 struct Column {
-    double left = 0, right = 0;
+    Extent extent;
     QList<SlotRef> boxes; // top to bottom
 };
 
-// There is one column per box, taken in the line's left-to-right order, so the block's columns
-// also run from left to right.
-QList<Column> columnsOf(const QList<PlacedBox>& line) {
-    QList<Column> columns;
-    for (const PlacedBox& b : line)
-        columns.append({b.rect.left.value(), b.rect.right().value(), {b.ref}});
-    return columns;
-}
-
-// Adds the line to the columns when each of its boxes stands under exactly one column and no two under the
-// same one; false (nothing changed) otherwise.
-bool joinColumns(QList<Column>& columns, const QList<PlacedBox>& line) {
+// A block of columns side by side: one line starts it, and the lines below join it while they fit.
+class ColumnBlock {
+public:
+    // There is one column per box, taken in the line's left-to-right order, so the block's columns
+    // also run from left to right.
+    explicit ColumnBlock(const QList<PlacedBox>& line) {
+        for (const PlacedBox& b : line)
+            columns_.append(Column{extentOf(b), {b.ref}});
+    }
+
+    // Adds the line to the columns when each of its boxes stands under exactly one column and no two
+    // under the same one; false (nothing changed) otherwise.
+    bool join(const QList<PlacedBox>& line);
+    // Appends the boxes column by column, each column from top to bottom.
+    void appendTo(QList<SlotRef>& order) const;
+
+private:
+    // The index of the one column the box stands under; -1 when there is none or more than one.
+    qsizetype columnOver(const Extent& box) const;
+
+    QList<Column> columns_;
+};
+
+qsizetype ColumnBlock::columnOver(const Extent& box) const {
+    qsizetype found = -1;
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+        if (!columns_[c].extent.overlaps(box))
+            continue;
+        if (found >= 0)
+            return -1; // across two columns
+        found = c;
+    }
+    return found;
+}
+
+bool ColumnBlock::join(const QList<PlacedBox>& line) {
+    // A single box cannot start a block of columns, so it stays alone.
+    if (columns_.size() < 2)
+        return false;
     // under[i] is the column of line[i]; the first loop only checks, and the second only applies,
     // so a line that fails leaves the columns exactly as they were.
     QList<qsizetype> under;
     for (const PlacedBox& b : line) {
-        qsizetype found = -1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (!overlap(b.rect.left.value(), b.rect.right().value(), columns[c].left, columns[c].right))
-                continue;
-            if (found >= 0)
-                return false; // across two columns
-            found = c;
-        }
-        // found < 0 means the box stands under no column; a repeated index means a second box
-        // under a column already taken.
+        const qsizetype found = columnOver(extentOf(b));
+        // found < 0 means the box stands under no column or across two; a repeated index means a
+        // second box under a column already taken.
         if (found < 0 || under.contains(found))
             return false;
         under << found;
     }
     for (qsizetype i = 0; i < line.size(); ++i) {
-        Column& c = columns[under[i]];
-        // A column 0–1000 joined by a box at 200–1200 becomes 0–1200.
-        c.left = std::min(c.left, line[i].rect.left.value());
-        c.right = std::max(c.right, line[i].rect.right().value());
+        Column& c = columns_[under[i]];
+        c.extent.widen(extentOf(line[i]));
         c.boxes << line[i].ref;
     }
     return true;
 }
 
-void appendLine(QList<SlotRef>& order, const QList<PlacedBox>& line) {
-    for (const PlacedBox& b : line)
-        order << b.ref;
+void ColumnBlock::appendTo(QList<SlotRef>& order) const {
+    // With lines [A B] and [C D], C under A and D under B, the order is A C B D. A block of one line
+    // has one box per column, so it comes out left to right.
+    for (const Column& c : columns_)
+        order << c.boxes;
 }
 
 } // namespace
 
 bool onOneLine(const ui::TwipsRect& a, const ui::TwipsRect& b) {
-    const double dy = std::abs(a.top.value() - b.top.value());
-    if (dy == 0)
+    const ui::Twips dy = std::max(a.top, b.top) - std::min(a.top, b.top);
+    if (dy == ui::Twips())
         return true;
     // A zero or negative height makes smaller 0, so only equal tops, checked above, count as one
     // line.
-    const double smaller = std::max(0.0, std::min(a.height.value(), b.height.value()));
+    const ui::Twips smaller = std::max(ui::Twips(), std::min(a.height, b.height));
     // Heights 300 and 400 with tops 1000 and 1140 give 2·140 = 280 < 300, so one line; tops 1000
     // and 1300 give 600, so a new line.
     return 2 * dy < smaller;
@@ -91,13 +132,7 @@
 QList<QList<PlacedBox>> formLines(QList<PlacedBox> boxes) {
     // Going down the form: sorted by top, each line is anchored at its topmost box, so a line never
     // creeps downwards through a staircase of slightly offset boxes.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const PlacedBox& a, const PlacedBox& b) {
-        if (a.rect.top != b.rect.top)
-            return a.rect.top < b.rect.top;
-        if (a.rect.left != b.rect.left)
-            return a.rect.left < b.rect.left;
-        return a.ref < b.ref;
-    });
+    std::stable_sort(boxes.begin(), boxes.end(), isHigher);
     QList<QList<PlacedBox>> lines;
     qsizetype start = 0;
     while (start < boxes.size()) {
@@ -109,13 +144,7 @@
             ++end;
         QList<PlacedBox> line(boxes.begin() + start, boxes.begin() + end);
         // A line's boxes, picked by top, are re-sorted by left so the line reads left to right.
-        std::stable_sort(line.begin(), line.end(), [](const PlacedBox& a, const PlacedBox& b) {
-            if (a.rect.left != b.rect.left)
-                return a.rect.left < b.rect.left;
-            if (a.rect.top != b.rect.top)
-                return a.rect.top < b.rect.top;
-            return a.ref < b.ref;
-        });
+        std::stable_sort(line.begin(), line.end(), isFurtherLeft);
         lines << line;
         start = end;
     }
@@ -126,7 +155,8 @@
     QList<SlotRef> order;
     order.reserve(boxes.size());
     for (const QList<PlacedBox>& line : formLines(std::move(boxes)))
-        appendLine(order, line);
+        for (const PlacedBox& b : line)
+            order << b.ref;
     return order;
 }
 
@@ -135,25 +165,11 @@
     QList<SlotRef> order;
     qsizetype i = 0;
     while (i < lines.size()) {
-        // A single box cannot start a block of columns, so it goes alone.
-        if (lines[i].size() < 2) {
-            appendLine(order, lines[i++]);
-            continue;
-        }
-        QList<Column> columns = columnsOf(lines[i]);
-        qsizetype end = i + 1;
-        // The first line that does not fit ends the block and becomes the next i, where it may
-        // start a block of its own.
-        while (end < lines.size() && joinColumns(columns, lines[end]))
-            ++end;
-        if (end == i + 1) {
-            appendLine(order, lines[i]);
-        } else {
-            // With lines [A B] and [C D], C under A and D under B, the order is A C B D.
-            for (const Column& c : columns)
-                order << c.boxes;
-        }
-        i = end;
+        ColumnBlock block(lines[i++]);
+        // The first line that does not fit ends the block and starts the next one.
+        while (i < lines.size() && block.join(lines[i]))
+            ++i;
+        block.appendTo(order);
     }
     return order;
 }
